The benchmark spells out the walk over the children of the list's content item in four places, and the `RAVOVOD_BENCH_OBJECTS` report does that walk twice, with the same row-name filter and the same kind lookup in each pass. The report also keeps object and item counts in two parallel maps that have to be matched by key afterwards. Please make the walk exist once and reduce the report to one pass with one record per kind, so the counts and the tree cannot drift apart. The printed output, its order and the other measurements must stay the same.

The expression `list->property("contentItem").value<QQuickItem *>()->childItems()` stands in four loops: in `made`, which counts new row items, twice in the `RAVOVOD_BENCH_OBJECTS` report, and in the scroll loop, which collects the distinct items the list ever held. It is a string-keyed property read, a conversion and a child lookup, so the compiler does not check the property name. If the way to reach the list's items ever has to change, four places have to change with it, and a missed one would only show when its mode is run.

The report has a larger problem than the repeated expression. Its first loop skips children whose name does not start with `chatMessageRow_`, looks up the model index, builds the kind and counts the objects and items. When the variable is `tree`, a second loop repeats the walk, the name filter, the index lookup and the `kindRole` read, then calls `findChildren` again on the rows it prints. Nothing ties the two loops together, so a new filter added to one of them would make the tree describe rows that the counts leave out.

The two loops also use the word `kind` for different things. In the counting loop it includes the suffix " (repeats its sender)" when the model says so. In the tree loop it is the bare row kind, because the tree prints one row per kind whether or not that row repeats its sender. A merged loop has to keep both values, so I keep `kind` for the bare name and introduce `group` for the name with the suffix. The counts are keyed by `group`, and the `shown` set by `kind`.

For the walk I add a small lambda, `contentChildren`, right after the `FrameClock`, which puts it ahead of `made`, its first user. It reads the property and returns the children afresh on each call. I do not store the child list once, because the list makes rows during the scroll, and a stored copy would miss those rows. Keeping the content item pointer in a variable would probably work, but it adds an assumption about the item's lifetime that the present code does not make, and it saves nothing worth having here.

A separate lambda that returns only the filtered chat rows is another possibility. After the merge, however, only the report needs that filter, since `made` and the scroll loop take every child without looking at its name. Filtering in the shared lambda would change what those two count, so the name test stays in the report's loop.

The merge is safe for the output because of when things are printed. At present the counting loop prints nothing, the tree loop prints its classes, and the summary comes last. In the single loop the tree is printed while the counts are being gathered, and the summary still follows the loop. The tree sections therefore appear in the order of the children as before, and every summary line comes after them. When the variable has any value other than `tree`, the loop continues right after the counts, so only the summary is printed.

Take two rows whose bare kind is `text`: the first starts a sender and has 40 objects below it and 25 items, and the second repeats its sender with 30 objects and 18 items. With `tree`, the present code prints one `text:` section for the first row, then `objects per row, text: 41 (items 25)` and `objects per row, text (repeats its sender): 31 (items 18)`. The new loop files the first row under `text`, prints its section and marks the kind as shown. It then files the second row under the longer name and stops there, because `shown` already contains `text`. The summary lines come out identical, including the added one for the row itself.

The parallel maps `byKind` and `itemsByKind` always receive their values together and are read together through the same key, so one map of a small local struct says this directly. The numbers are used only as text joined by spaces, so I store them as strings when they are counted. The summary then needs no conversion loops and no second lookup. `QMap` still sorts by the same keys, which keeps the order of the summary lines, and `join(u' ')` keeps their format.

In the merged loop one `findChildren` result serves both the count and the class table, so the two describe the same set of objects. Nothing between the two uses creates or deletes an object, since `countItems` only walks child items. The loop can take the children as `const QQuickItem *`, because reading names and properties, `findChildren` and `countItems` all work on a const item. In `made` the pointer stays non-const, because it goes into `heldRaw` and a `QPointer<QQuickItem>`.

There is no assertion to adjust here, as this is a program that prints figures. What is worth checking is a run with `RAVOVOD_BENCH_OBJECTS=1` and one with `RAVOVOD_BENCH_OBJECTS=tree`, comparing the object lines before and after. The input should include a kind that appears both with and without a repeated sender, since that is where confusing `kind` with `group` would show. The rows-made and items-held figures of the scroll should also agree, while the timings naturally vary from run to run.

@@ -103,13 +103,16 @@
   auto *quick = qobject_cast<QQuickWindow *>(window.get());
   QQuickItem *list = qmltest::find<QQuickItem>(window.get(), QStringLiteral("rows"));
   bench::FrameClock frames(quick);
+  // The items the list's content item holds at the moment of the call (its rows, and whatever
+  // else the list keeps there): read anew each time, since the list makes rows as it moves.
+  auto contentChildren = [&] { return list->property("contentItem").value<QQuickItem *>()->childItems(); };
   // Rows made so far: every row item the list ever held (a destroyed one that comes back
   // is made again). Read after each frame.
   QList<QPointer<QQuickItem>> held;
   QSet<QQuickItem *> heldRaw;
   int madeCount = 0;
   auto made = [&] {
-    for (QQuickItem *child : list->property("contentItem").value<QQuickItem *>()->childItems()) {
+    for (QQuickItem *child : contentChildren()) {
       const qsizetype at = heldRaw.contains(child) ? held.indexOf(QPointer<QQuickItem>(child)) : -1;
       if (at >= 0 && held.at(at)) continue;
       heldRaw.insert(child);
@@ -244,37 +247,36 @@
   if (qEnvironmentVariableIsSet("RAVOVOD_BENCH_OBJECTS")) {
     const int kindRole = model.roleNames().key("rowKind", -1);
     const int continuesRole = model.roleNames().key("continuesSender", -1);
-    QMap<QString, QList<int>> byKind, itemsByKind;
-    for (QQuickItem *child : list->property("contentItem").value<QQuickItem *>()->childItems()) {
+    // RAVOVOD_BENCH_OBJECTS=tree: also the objects of the first row of each kind, by class.
+    const bool tree = qEnvironmentVariable("RAVOVOD_BENCH_OBJECTS") == QLatin1String("tree");
+    QSet<QString> shown;
+    // The counts of each row of one kind, in the list's order.
+    struct RowCounts {
+      QStringList objects, items;
+    };
+    QMap<QString, RowCounts> byKind;
+    for (const QQuickItem *child : contentChildren()) {
       if (!child->objectName().startsWith(QLatin1String("chatMessageRow_"))) continue;
       const QModelIndex at = model.index(child->property("index").toInt(), 0);
-      const QString kind = model.data(at, kindRole).toString() +
-                           (model.data(at, continuesRole).toBool() ? QStringLiteral(" (repeats its sender)") : QString());
-      byKind[kind] << int(1 + child->findChildren<QObject *>().size());
-      itemsByKind[kind] << bench::countItems(child);
+      const QString kind = model.data(at, kindRole).toString();
+      const QString group =
+          kind + (model.data(at, continuesRole).toBool() ? QStringLiteral(" (repeats its sender)") : QString());
+      const QList<QObject *> objects = child->findChildren<QObject *>();
+      RowCounts &counts = byKind[group];
+      counts.objects << QString::number(1 + objects.size());
+      counts.items << QString::number(bench::countItems(child));
+      // The tree takes one row per kind, whether or not it repeats its sender.
+      if (!tree || shown.contains(kind)) continue;
+      shown.insert(kind);
+      QMap<QString, int> classes;
+      for (const QObject *o : objects)
+        classes[QString::fromLatin1(o->metaObject()->className()) + u' ' + o->objectName()] += 1;
+      std::printf("%s:\n", qPrintable(kind));
+      for (auto c = classes.cbegin(); c != classes.cend(); ++c) std::printf("  %3d %s\n", c.value(), qPrintable(c.key()));
     }
-    // RAVOVOD_BENCH_OBJECTS=tree: the objects of the first row of each kind, by class.
-    if (qEnvironmentVariable("RAVOVOD_BENCH_OBJECTS") == QLatin1String("tree")) {
-      QSet<QString> shown;
-      for (QQuickItem *child : list->property("contentItem").value<QQuickItem *>()->childItems()) {
-        if (!child->objectName().startsWith(QLatin1String("chatMessageRow_"))) continue;
-        const QString kind = model.data(model.index(child->property("index").toInt(), 0), kindRole).toString();
-        if (shown.contains(kind)) continue;
-        shown.insert(kind);
-        QMap<QString, int> classes;
-        for (QObject *o : child->findChildren<QObject *>())
-          classes[QString::fromLatin1(o->metaObject()->className()) + u' ' + o->objectName()] += 1;
-        std::printf("%s:\n", qPrintable(kind));
-        for (auto c = classes.cbegin(); c != classes.cend(); ++c) std::printf("  %3d %s\n", c.value(), qPrintable(c.key()));
-      }
-    }
-    for (auto it = byKind.cbegin(); it != byKind.cend(); ++it) {
-      QStringList counts, items;
-      for (int n : it.value()) counts << QString::number(n);
-      for (int n : itemsByKind.value(it.key())) items << QString::number(n);
-      std::printf("objects per row, %s: %s (items %s)\n", qPrintable(it.key()), qPrintable(counts.join(u' ')),
-                  qPrintable(items.join(u' ')));
-    }
+    for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
+      std::printf("objects per row, %s: %s (items %s)\n", qPrintable(it.key()), qPrintable(it.value().objects.join(u' ')),
+                  qPrintable(it.value().items.join(u' ')));
   }
   if (qEnvironmentVariableIsSet("RAVOVOD_BENCH_FIRST_ONLY")) {
     std::printf("first frame at the end: %.2f ms, %d rows made (%.3f ms per row); the 20 frames after: slowest %.2f ms, "
@@ -299,7 +301,7 @@
     scroll.add(frames.frame([&] { list->setProperty("contentY", std::max(top, y - 240)); }), frames);
     ++steps;
     made();
-    for (QQuickItem *child : list->property("contentItem").value<QQuickItem *>()->childItems()) items.insert(child);
+    for (QQuickItem *child : contentChildren()) items.insert(child);
   }
   const int scrollMade = made() - madeBeforeScroll;
 
